The hardware checks in the guest tests look at QEMU's trace between the marks of two steps, but they do not notice when a mark is missing. A missing start mark lets in everything traced before the step, so a case can pass on settings left by an earlier run. A missing end mark is reported as hardware that was never set. A case should stop with a failure naming the missing mark, or the two steps if they are out of order or nothing was traced between them. The rateshow2 comparison should also fail clearly when no speed was traced.

The fixture's mark helper returns whatever rkqemu::mark_time gives, and settings passes two such times straight to rkqemu::hardware_settings. The header says that mark_time returns -1 when the step or its mark is missing, and that hardware_settings covers the half-open range from the first time up to the second. Nothing between the two calls looks at the value, so -1 is used as if it were a real host time.

The two ends fail differently. A start of -1 lies before every real host time, so the range grows to cover everything traced before the end mark. An end of -1 makes the range empty. The first can hide a failure, and the second gives the wrong explanation: the rateshow2 case says that no hardware setting was traced, and the format case compares against "none traced", when in fact the guest's mark was not there.

The hang-up case shows the harmful side best. Suppose the mark for usb.hangup is missing, the mark for usb.hangup-end is at 52.0 s, and an earlier run left the adapter at 38400 at 40.0 s. Today the range is [-1, 52.0), hw is not empty, and hw.back().baud is 38400 even if the hang-up run itself traced no setting, so the check passes. With the marks checked first, the case fails with "no mark traced for step usb.hangup" and judges no hardware setting for that run.

The same case then repeats the weakness by hand. It reads both marks into from and to and scans guest().trace for the last control request with 0x4001. With from at -1, any such request traced before the end mark qualifies, including one from an earlier step. This scan does not go through settings, so a check placed only there would leave it open. That is why I want the pair of marks checked in one function that both the scan and settings call.

I make that function void, with an output parameter, because ASSERT macros need a function that returns void. The simpler alternative is to keep the return values and report with a non-fatal failure. Then the caller carries on with an empty vector and adds a second, misleading message about the hardware. With ASSERT_NO_FATAL_FAILURE at each call the case stops at the real cause. The cost is that one missing mark ends the whole test case, including the devices that come later in its loop. I accept that, because a run whose marks are incomplete needs repairing before its other hardware results mean much.

The function checks three things: that the start is not negative, that the end is not negative, and that the start comes before the end. The third check covers marks in the wrong order, which today give an empty range and the same wrong explanation. It cannot reject a range that works now, because a half-open range that holds any event must have its start before its end.

Once the marks are sound, an empty result really does mean that the device was not set. I move that check into settings as well, so its message can name both steps. The separate emptiness checks in the rateshow2 and hang-up cases then have no work left, and the format case can read hw.back().format directly. This makes the format case stricter in one respect: an empty range now ends it, where today it records a failed comparison and goes on to the next format. The hold case and the PCI io case get the same check before they search for 9600.

There is one more gap of the same kind in the rateshow2 case. The header gives hw_setting a baud of -1 by default, and it says that the adapter's speed and format come in separate events, so a range holding only a format event probably leaves baud at -1. The present code takes that as runs, finds it not above max_latch_speed, and computes (115200 + 0) / -1, which is -115200. The expected line becomes "COM2 is set to -1 baud.(divisor = -450, hi = 0, lo = -450 )", which tells a reader nothing useful. A speed of 0 would be worse, since the division would probably kill the test process. Requiring runs to be greater than 0 before the comparison settles both.

For a healthy run the results stay the same. If hw.back() is 38400, runs passes the new check, the divisor is (115200 + 19200) / 38400, which is 3 in integer arithmetic, and the expected report is built from it as before. The ranges passed to hardware_settings are the same two mark times, and the comparisons on speed, format and latency keep their values and limits.

These cases are themselves the tests, so what has to be pinned is that each range used for judging hardware has two real marks in the right order. All the calls to settings have to take the new form together, and the direct scan in the hang-up case has to use the checked times. It still has to be confirmed with a guest run that usb.hangup is marked at its start, since the present checks could pass without that mark.

@@ -80,14 +80,33 @@
     return out.substr(head.size(), out.size() - head.size() - disabled.size());
   }
 
-  static double mark(const std::string& step) { return rkqemu::mark_time(guest(), step); }
+  // Host times of the marks of two steps.
+  struct span {
+    double from = 0;
+    double to = 0;
+  };
+
+  // Finds the marks of two steps. mark_time gives -1 for a missing one, which as a
+  // start would take in all that was traced before the step and as an end nothing:
+  // the case stops here instead, with the step's name.
+  static void marks(const std::string& from, const std::string& to, span* between) {
+    between->from = rkqemu::mark_time(guest(), from);
+    between->to = rkqemu::mark_time(guest(), to);
+    ASSERT_GE(between->from, 0) << "no mark traced for step " << from;
+    ASSERT_GE(between->to, 0) << "no mark traced for step " << to;
+    ASSERT_LT(between->from, between->to) << from << " is not marked before " << to;
+  }
 
   using hw_setting = rkqemu::hw_setting;
 
-  // What a device's hardware was set to between the marks of two steps.
-  static std::vector<hw_setting> settings(const std::string& device, const std::string& from,
-                                          const std::string& to) {
-    return rkqemu::hardware_settings(guest(), device == "usb", mark(from), mark(to));
+  // What a device's hardware was set to between the marks of two steps; at least
+  // one setting, or the case stops here.
+  static void settings(const std::string& device, const std::string& from, const std::string& to,
+                       std::vector<hw_setting>* hw) {
+    span between;
+    ASSERT_NO_FATAL_FAILURE(marks(from, to, &between));
+    *hw = rkqemu::hardware_settings(guest(), device == "usb", between.from, between.to);
+    ASSERT_FALSE(hw->empty()) << "no hardware setting traced between " << from << " and " << to;
   }
 
   // The report's line for a latch holding divisor d: the report names the byte
@@ -248,9 +267,10 @@
                              ? std::string(dev) + ".show." + std::to_string(speeds[i + 1])
                              : std::string(dev) + ".show-end";
       SCOPED_TRACE(step);
-      std::vector<hw_setting> hw = settings(dev, std::string(dev) + ".show.2400", next);
-      ASSERT_FALSE(hw.empty()) << "no hardware setting traced";
+      std::vector<hw_setting> hw;
+      ASSERT_NO_FATAL_FAILURE(settings(dev, std::string(dev) + ".show.2400", next, &hw));
       long runs = hw.back().baud;
+      ASSERT_GT(runs, 0) << "settings traced, but no speed among them";
       if (runs > max_latch_speed) {
         too_fast++;
         EXPECT_EQ(obs(step + ".out"), "COM2 has no baud rate.(divisor = 0, hi = 0, lo = 0 )");
@@ -293,8 +313,9 @@
                              : std::string(r.dev) + ".format-end";
       SCOPED_TRACE(step);
       EXPECT_EQ(obs(step), "ok");
-      std::vector<hw_setting> hw = settings(r.dev, first, next);  // the format as it stands
-      EXPECT_EQ(hw.empty() ? "none traced" : hw.back().format, r.got[i]);
+      std::vector<hw_setting> hw;
+      ASSERT_NO_FATAL_FAILURE(settings(r.dev, first, next, &hw));
+      EXPECT_EQ(hw.back().format, r.got[i]);  // the format as it stands
     }
   }
 }
@@ -309,7 +330,8 @@
     EXPECT_EQ(obs(run + ".err"), "");
     EXPECT_NE(command_output(obs(run + ".out")).find(" 9600 7E1: ok\n"), std::string::npos)
         << obs(run + ".out");
-    std::vector<hw_setting> hw = settings(dev, run, run + "-end");
+    std::vector<hw_setting> hw;
+    ASSERT_NO_FATAL_FAILURE(settings(dev, run, run + "-end", &hw));
     auto wrong =
         std::find_if(hw.begin(), hw.end(), [](const hw_setting& s) { return s.baud == 9600; });
     ASSERT_NE(wrong, hw.end()) << "the command's 9600 was not traced";
@@ -344,16 +366,16 @@
     EXPECT_EQ(obs(run + ".status"), "0");
     EXPECT_EQ(obs(std::string(r.dev) + ".lines-before"), r.before);
     EXPECT_EQ(obs(std::string(r.dev) + ".lines-after"), r.after);
-    std::vector<hw_setting> hw = settings(r.dev, run, run + "-end");
-    ASSERT_FALSE(hw.empty());
+    std::vector<hw_setting> hw;
+    ASSERT_NO_FATAL_FAILURE(settings(r.dev, run, run + "-end", &hw));
     EXPECT_EQ(hw.back().baud, 38400);
   }
   // The adapter's own record: its last modem-control request set both lines low.
   std::string last;
-  double from = mark("usb.hangup");
-  double to = mark("usb.hangup-end");
+  span hangup;
+  ASSERT_NO_FATAL_FAILURE(marks("usb.hangup", "usb.hangup-end", &hangup));
   for (const rkqemu::trace_event& e : guest().trace) {
-    if (e.t >= from && e.t < to && e.name == "usb_serial_handle_control" &&
+    if (e.t >= hangup.from && e.t < hangup.to && e.name == "usb_serial_handle_control" &&
         e.args.find("control 0x4001,") != std::string::npos) {
       last = e.args;
     }
@@ -400,7 +422,8 @@
   EXPECT_EQ(obs("pci.io.after.out"), at_38400);
   EXPECT_EQ(obs("pci.io.com2-untouched.out"),
             "COM2 is set to 19200 baud.(divisor = 1536, hi = 6, lo = 0 )");
-  std::vector<hw_setting> hw = settings("pci", "pci.io.hold", "pci.io.hold-end");
+  std::vector<hw_setting> hw;
+  ASSERT_NO_FATAL_FAILURE(settings("pci", "pci.io.hold", "pci.io.hold-end", &hw));
   auto wrong =
       std::find_if(hw.begin(), hw.end(), [](const hw_setting& s) { return s.baud == 9600; });
   ASSERT_NE(wrong, hw.end());
